When a hosted upload test fails, its output rarely says what went wrong. A wrong number of PUTs gives two counts and no item, and one bad item hides the results for those after it. A failed check of the batch can keep the invitees and the host from being checked. If the loopback server stops answering, the test either dies on a number conversion or quietly overlooks a request. Make these failures name the items, files and requests involved, check independent parts independently, and print what the server and the callbacks recorded when a test fails. No existing check may become weaker.

The weakness lies in how this fixture fails, not in what it accepts. `ExpectPuts` starts with `ASSERT_EQ(puts.size(), wanted.size())`, and a failed `ASSERT_` returns from the function at once. When the counts differ, the reader gets two numbers and nothing else: no item id, no byte comparison, and no hint whether a picture was skipped or an extra one was sent.

Take a test that wants IT0, IT1 and IT2 while the server recorded PUTs for IT0 and IT2. Under the present lines the output is a mismatch of 2 against 3, and the function returns. Under the new lines the same count mismatch is reported, the bytes of IT0 and IT2 are still compared with their cache files, and a further failure says that IT1 was put 0 times where 1 was expected.

A second input shows a subtler gap. If the recorded PUTs are IT0, IT0 and IT2, the counts agree at 3, and the present loop reports IT0 as put twice. That is a correct failure, but IT1, which never arrived, is not mentioned. Counting the PUTs per item and then walking over `wanted` gives 2 for IT0 and 0 for IT1, so both halves of the mistake appear together.

The present proof that every wanted item was put rests on an argument: equal counts, known ids and no repeats. I prefer to state the requirement directly, as exactly one PUT for each wanted item. A PUT whose id is not in `wanted` is reported with its request index and skipped, because there is no cache file to compare it with. The equality of the counts stays as a check of its own, so nothing that fails today can pass afterwards.

The comparison of a single PUT with its file moves into a helper of its own. The reason is the scope of `ASSERT_`: an empty cache file makes the digest and length comparison pointless for that item, so an early return is right there, but it should leave only the helper and not the loop over the other items. A `SCOPED_TRACE` with the request, the item and the path labels whatever fails inside, including the session token check, which carries no item id today.

`ReadFile` answers an empty string for a file that cannot be opened, so an empty result has two quite different causes. I keep `ReadFile` as it is, since it is declared in the fixture's header and other tests may use it. The helper asks `std::filesystem::exists` only for the failure text, with the `std::error_code` overload so that building the text does not throw a filesystem error. The check itself is still that the bytes are not empty.

`Requests` has a different problem, which comes from the server's protocol. `LoopbackServer::Command` answers "timeout" when the server does not reply in time, and it may answer a line starting with "error". `std::stoi("timeout")` throws `std::invalid_argument`, so the test ends with an exception from a number conversion. With the new lines the count becomes -1, a failure quotes the answer "timeout", and the result is an empty list.

The same answer inside the loop is worse, because it is silent. If the field of one request comes back as "timeout", it does not equal the wanted value, and that request is left out of the list. A test that counts the list, or that expects it to be empty, could then draw the wrong conclusion. I report this as a failure and leave the loop, since a late reply could probably be read as the answer to the next command and shift everything after it.

I do not treat an "error" line in the loop the same way. Asking a PUT for its "element" is normal when `Requests` looks for POSTs, and whether the server answers that with "none" or with an error still has to be checked. Failing on it could break tests that are right today, whereas "timeout" is never a proper answer to a recorded field. The count is likewise read by its leading digits, much as `std::stoi` reads it, so a plain count gives what it gives now.

Some tests take `.at(0)` of the list that `Requests` returns. After a timed-out count they will still stop with `std::out_of_range`, but the failure recorded just before it now explains why the list is empty. I could throw from `Requests` instead, but a non-fatal failure suits a function that returns a value, and it keeps the signature and the calling tests as they are.

`ExpectBatchFailed` chains independent facts through fatal checks. A missing batch record hides the state of the invitees, and a wrong number of invitees hides both their statuses and whether the host was told. `BatchStatus` already answers "none" for a missing record, so comparing its answer with the expected status covers the lookup and the status in one readable check. The fetch and the count of 2 become non-fatal, and the loop then simply runs over whatever invitees there are.

Good messages in the helpers do not help a test whose own expectation on the result of a run fails. For that the useful facts are the states and messages given to `m_callback`, the failures told to `m_host` and the requests the server recorded. `TearDown` runs even after a fatal failure in the test body, and `HasFailure()` tells it whether a report is worthwhile, so I print there, before anything is shut down. Passing tests print nothing extra.

The report of the requests is a list with one line each: a PUT with its item token and length, any other request with its method and element. It covers only what was recorded since the last "clear", which the heading says. It must not make a hung server much worse, so it stops at the first request whose method is answered with "timeout", and it is skipped when the server is not running. I write to `std::cout`, where the test framework writes its own output, so that the report stands next to the failures.

The helpers go into an unnamed namespace and take the server as a parameter, because `s_server` is a protected member and free functions cannot reach it. That keeps the whole change inside the implementation, with no new declaration for other tests to notice. To verify it, I would withhold one wanted PUT, repeat another, and make the server silent during a count, then read the output each time. The existing upload tests should pass unchanged, since each condition they meet today is the same condition as before.

@@ -4,7 +4,8 @@
  * requests before starting the network core and fetching the endpoint directory through it. Run
  * then drives a session on the calling thread, with the recording callback and host noting what it
  * reports. The Expect helpers compare the server's recordings, the cache files and the batch
- * records afterwards.
+ * records afterwards and name each difference; TearDown prints what was recorded when a test has
+ * failed.
  */
 #include "tests/transfers/hosted/HostedServerFixture.h"
 
@@ -27,13 +28,72 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
-#include <set>
+#include <system_error>
 
 namespace tulk::test {
 
 std::unique_ptr<LoopbackServer> HostedServerFixture::s_server;
+
+namespace {
+
+// What LoopbackServer answers for a command that the server did not reply to in time.
+constexpr char kNoAnswer[] = "timeout";
+
+// The number at the start of the server's answer to "count", or -1 when it does not start with one,
+// as "timeout" and "error ..." do not.
+int ParseCount(const std::string& answer)
+{
+    // from_chars leaves the value alone when it fails.
+    int count = -1;
+    (void)std::from_chars(answer.data(), answer.data() + answer.size(), count);
+    return count;
+}
+
+// One line per recorded request: a PUT with its item and length, any other with its element.
+void PrintRequests(LoopbackServer& server, std::ostream& out)
+{
+    const std::string answer = server.Command("count");
+    out << "Requests since the last clear: " << answer << '\n';
+    const int count = ParseCount(answer);
+    for (int i = 0; i < count; ++i) {
+        const std::string method = server.Recorded(i, "method");
+        out << "  " << i << ": " << method;
+        // A server that hangs would let every further command wait as well.
+        if (method == kNoAnswer) {
+            out << '\n';
+            return;
+        }
+        if (method == "PUT")
+            out << ' ' << server.Recorded(i, "header:x-vadro-item-token") << ", length "
+                << server.Recorded(i, "length") << '\n';
+        else
+            out << ' ' << server.Recorded(i, "element") << '\n';
+    }
+}
+
+// Compares one PUT with the cache file of its item. The file is read after the run, so the path
+// must point at one that outlasts the session's temporary folder. A fatal failure ends the
+// comparison of this item only.
+void ExpectPutCarriesFile(LoopbackServer& server, int put, const std::string& item, const std::string& path)
+{
+    SCOPED_TRACE("request " + std::to_string(put) + ", item " + item + ", cache file " + path);
+    EXPECT_EQ(server.Recorded(put, "header:x-vadro-session-token"), "TICKET-1");
+    const std::string bytes = ReadFile(path);
+    std::error_code error;
+    ASSERT_FALSE(bytes.empty()) << (std::filesystem::exists(path, error) ? "the file is empty or unreadable"
+                                                                         : "the file does not exist");
+    std::string digest;
+    ASSERT_TRUE(ComputeMD5Hex(bytes.data(), bytes.size(), digest));
+    EXPECT_EQ(server.Recorded(put, "digest"), digest);
+    EXPECT_EQ(server.Recorded(put, "length"), std::to_string(bytes.size()));
+}
+
+} // namespace
 
 std::string ReadFile(const std::string& path)
 {
@@ -96,6 +156,16 @@
 
 void HostedServerFixture::TearDown()
 {
+    // Printed here and not by the helpers, so that a failed check in the test itself is explained
+    // too.
+    if (HasFailure()) {
+        std::cout << "Reported states: " << ::testing::PrintToString(m_callback.states) << '\n'
+                  << "Reported messages: " << ::testing::PrintToString(m_callback.messages) << '\n'
+                  << "Failures told to the host: " << ::testing::PrintToString(m_host.failures) << '\n';
+        if (s_server && s_server->IsRunning())
+            PrintRequests(*s_server, std::cout);
+        std::cout.flush();
+    }
     (void)VadroNetCore::Shutdown();
     // Reverse order of SetUp: the core is shut down while the profile from the base fixture still
     // exists.
@@ -173,34 +243,41 @@
     std::vector<int> found;
     // The indexes count from the last "clear" command, so a list obtained before a clear must not
     // be used after it.
-    const int count = std::stoi(s_server->Command("count"));
-    for (int i = 0; i < count; ++i)
-        if (s_server->Recorded(i, field) == value)
+    const std::string answer = s_server->Command("count");
+    const int count = ParseCount(answer);
+    EXPECT_GE(count, 0) << "the server answered the count with: " << answer;
+    for (int i = 0; i < count; ++i) {
+        const std::string recorded = s_server->Recorded(i, field);
+        // Without this a request would be left out unnoticed. Later answers are not trusted either.
+        if (recorded == kNoAnswer) {
+            ADD_FAILURE() << "no answer for " << field << " of request " << i << " of " << count;
+            break;
+        }
+        if (recorded == value)
             found.push_back(i);
+    }
     return found;
 }
 
 void HostedServerFixture::ExpectPuts(const std::map<std::string, std::string>& wanted)
 {
     const std::vector<int> puts = Requests("method", "PUT");
-    // Equal counts, known ids and no repeats together prove that every wanted item was put: with
-    // three wanted, three different known ids can only be those three.
-    ASSERT_EQ(puts.size(), wanted.size());
-    std::set<std::string> seen;
+    // No check here is fatal: a wrong count alone does not tell which item is missing or too many,
+    // and one bad item says nothing about the others.
+    EXPECT_EQ(puts.size(), wanted.size());
+    std::map<std::string, int> times;
     for (const int put : puts) {
         const std::string item = s_server->Recorded(put, "header:x-vadro-item-token");
-        ASSERT_EQ(wanted.count(item), 1u) << item;
-        EXPECT_TRUE(seen.insert(item).second) << item << " put twice";
-        EXPECT_EQ(s_server->Recorded(put, "header:x-vadro-session-token"), "TICKET-1");
-        // The expected bytes are read from the cache file after the run, so the paths must point
-        // at files that outlast the session's temporary folder.
-        const std::string bytes = ReadFile(wanted.at(item));
-        ASSERT_FALSE(bytes.empty()) << item;
-        std::string digest;
-        ASSERT_TRUE(ComputeMD5Hex(bytes.data(), bytes.size(), digest));
-        EXPECT_EQ(s_server->Recorded(put, "digest"), digest) << item;
-        EXPECT_EQ(s_server->Recorded(put, "length"), std::to_string(bytes.size())) << item;
-    }
+        ++times[item];
+        const auto known = wanted.find(item);
+        if (known == wanted.end()) {
+            ADD_FAILURE() << "request " << put << " puts " << item << ", which is not wanted";
+            continue;
+        }
+        ExpectPutCarriesFile(*s_server, put, item, known->second);
+    }
+    for (const auto& [item, path] : wanted)
+        EXPECT_EQ(times[item], 1) << item << " from " << path << " must be put exactly once";
 }
 
 // Expects exactly one failure to have been told to the host, so a test that runs several sessions
@@ -208,12 +285,12 @@
 // date, which AddBatch leaves unset.
 void HostedServerFixture::ExpectBatchFailed(const std::string& status)
 {
-    CT_InviteBatch batch;
-    ASSERT_EQ(DB_GetBatchInvite(kBatch, &batch), 1);
-    EXPECT_EQ(batch.BatchStatus.GetValue(), status);
+    // The batch, its invitees and the host are checked apart, so that a failure in one does not
+    // hide the others. A missing batch shows as "none".
+    EXPECT_EQ(BatchStatus(kBatch), status);
     CCacheGroupGuidToListPtr invites;
-    ASSERT_EQ(DB_FetchContainedInvites(kBatch, &invites), 1);
-    ASSERT_EQ(invites.Map().GetCount(), 2u);
+    EXPECT_EQ(DB_FetchContainedInvites(kBatch, &invites), 1);
+    EXPECT_EQ(invites.Map().GetCount(), 2u);
     for (const auto& [key, value] : invites.Map()) {
         const auto* invite = static_cast<const CT_InviteRecord*>(value);
         EXPECT_EQ(invite->InviteStatus_Sent.GetValue(), -98) << key;
